The [msi] checks on the product and the service name mark their errors with "([msi] needs it)", so that users know which section imposes the rule. That phrase is written out by hand in six messages, once broken across two string literals, so a rewording can easily miss one. Keep the phrase in a single place, with each error text staying exactly as it is today.

checkProductForMsi reports problems with settings that belong to [product], although the rule behind them comes from [msi]. Five of its messages therefore end in "([msi] needs it)": the ASCII check, the directory-name check, the missing manufacturer, the missing version and the limit of 255. The message about a | in the service name carries the same phrase in the middle of its sentence. Each message spells the phrase out, and the one for a missing version splits it between two adjacent literals, so searching for the whole phrase does not find it there. A new check can also forget it without anyone noticing.

I give the phrase one definition, kNeededByMsi, in the anonymous namespace, because two member functions need it. Inside checkProductForMsi the five calls also share the line argument and the position of the phrase, so a local lambda, refuse, takes just the path and the text and appends the phrase. A new member function would need a declaration in the Loader class, which is more than a helper for one function deserves. Putting the phrase into fail itself would be wrong, because the readers of the other sections report through fail too.

The service name message does not fit the lambda. Its line and path come from origin, and the phrase stands before the colon, not at the end. I could move the phrase to the end to make it fit, but that would change what users read, so this call stays on fail and builds its text around the constant. The check for a nonzero v[3] also keeps its direct call to fail, since sending it through refuse would add the phrase to its message. The order of the checks and the early return after a missing version stay as they are, so the same errors are recorded in the same order.

Take a version of 300.1 with line equal to 12. Today v[0] is 300, which is above 255, and fail receives 12, "product.version" and "Windows Installer allows at most 255 for the first two parts ([msi] needs it)". With the lambda, refuse receives the sentence without its ending, adds one blank and the constant, and passes the same three values to fail. For a service name such as "a|b", the text begins "cannot hold a | ([msi] needs it): the package's custom actions" both before and after.

The blanks are the detail to watch. The constant holds no surrounding blank, so the lambda supplies the one before it, and the service name literal ends in its own. kAsciiOnly is a const char pointer and converts to the lambda's string_view parameter without trouble. Tests should pin the complete text of the six messages, above all the missing version, whose phrase was split, and the service name, where the colon follows the phrase directly. A version with a nonzero fourth part is worth a case too, to show that its message gains no ending.

@@ -12,6 +12,9 @@
 namespace zpack {
 
 namespace {
+
+// Marks an error about another section's setting whose rule comes from [msi].
+constexpr const char* kNeededByMsi = "([msi] needs it)";
 
 // "{6F1F4A53-7D0E-4D7C-9A38-0B8F3A1C2D11}", braces optional, any case; nullopt otherwise.
 std::optional<std::string> canonicalGuid(std::string_view text) {
@@ -104,32 +107,33 @@
 
 // What Windows Installer needs of the product. Its name is the directory under Program Files.
 void Loader::checkProductForMsi(uint32_t line) {
+  const auto refuse = [&](std::string_view path, std::string_view text) {
+    fail(line, path, std::string(text) + " " + kNeededByMsi);
+  };
   for (const auto& [text, path] :
        {std::pair{&project_.product.name, "product.name"},
         std::pair{&project_.product.manufacturer, "product.manufacturer"}}) {
-    if (!isAscii(*text)) fail(line, path, std::string(kAsciiOnly) + " ([msi] needs it)");
+    if (!isAscii(*text)) refuse(path, kAsciiOnly);
   }
   const std::u16string& name = project_.product.name;
   if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos ||
       (!name.empty() && (name.back() == u'.' || name.back() == u' '))) {
-    fail(line, "product.name",
-         "names the directory under Program Files, so it cannot hold \\ / : * ? \" < > | or end "
-         "in a dot or a blank ([msi] needs it)");
+    refuse("product.name",
+           "names the directory under Program Files, so it cannot hold \\ / : * ? \" < > | or "
+           "end in a dot or a blank");
   }
   if (project_.product.manufacturer.empty()) {
-    fail(line, "product.manufacturer",
-         "missing: a Windows Installer package names its manufacturer ([msi] needs it)");
+    refuse("product.manufacturer", "missing: a Windows Installer package names its manufacturer");
   }
   if (project_.product.versionText.empty()) {
-    fail(line, "product.version",
-         "missing: a Windows Installer package has a version, which upgrades compare ([msi] "
-         "needs it)");
+    refuse("product.version",
+           "missing: a Windows Installer package has a version, which upgrades compare");
     return;
   }
   const auto& v = project_.product.version;
   if (v[0] > 255 || v[1] > 255) {
-    fail(line, "product.version",
-         "Windows Installer allows at most 255 for the first two parts ([msi] needs it)");
+    refuse("product.version",
+           "Windows Installer allows at most 255 for the first two parts");
   }
   if (v[3] != 0) {
     fail(line, "product.version",
@@ -148,8 +152,9 @@
   }
   const Origin& origin = origins_[key::kServiceName];
   fail(origin.line, origin.path,
-       "cannot hold a | ([msi] needs it): the package's custom actions read the service's name "
-       "from data whose fields | separates");
+       std::string("cannot hold a | ") + kNeededByMsi +
+           ": the package's custom actions read the service's name from data whose fields | "
+           "separates");
 }
 
 }  // namespace zpack
